The tests for a call that is waiting on the server leave three gaps. The idle time-out is only checked against a server that never answers, not against one that falls silent after part of the answer has arrived. Cancelling is only checked from inside a text delivery, not while the server has yet to reply. The reported duration of a finished call is not checked at all. Cover these three cases on the fake clock, keeping the existing time-out cases as strict as they are. A stalled answer that hangs, or a wrong duration, should fail a test.

The time-out test has two rows today, told apart by a single bool, `busy`. In the idle row the scripted server sends nothing, and the call must end after `requestTimeout`, which is 120 seconds. In the busy row the server sends "a" with its reply, then "b" and "c" at steps of 100 seconds, and the call must end at `resourceTimeout`, which is 300 seconds.

Between them lies the case a user is most likely to meet: the answer starts and then stops arriving while the connection stays open. The busy row shows that incoming bytes keep a call alive past 120 seconds, because it is still running at 200 seconds. It does not show that the idle limit still applies once the answer has begun, because its last 100 seconds are shorter than `requestTimeout` and the overall limit strikes first.

Take a client that stops watching for silence as soon as the first text arrives. In the idle row no text arrives, so the call still ends at 120 seconds. In the busy row the overall limit ends it at 300 seconds. Both present rows pass, although a stalled answer would leave the user waiting until the overall limit.

With a row that sends "a" and "b" and then nothing, the outcome differs. The clock stands at 100 seconds when "b" is read, so the idle limit falls at 220 seconds, well before the overall limit. The test moves the clock to one millisecond before that point and requires the task to be unfinished, then moves the last millisecond and requires the time-out error. A client that counted the idle time from the start of the request would end at 120 seconds and fail the first of those checks.

A second bool beside `busy` would describe this row, but the two flags would have four combinations, of which only three make sense, and the body would need a branch for each. I prefer to let each row state the pieces the server sends and the seconds left after the last of them. The body then has one path: send what the row lists, wait for each text, and check the limit the row names. The values are 120 seconds for both idle rows and 300 minus 200, so 100 seconds, for the overall row, which is what the present code computes for the rows it has.

I keep the expected remainder in the rows instead of computing it in the body as the smaller of the two limits. Such a computation would repeat the rule that the client implements, and it would hide from a reader which limit a row is about. The rows still derive their values from `requestTimeout` and `resourceTimeout`, so a change of either constant does not leave a stale number behind, as long as steps of 100 seconds remain shorter than the idle limit.

The existing order of waiting has to stay. After each piece the test waits until the text has been delivered before it moves the clock again, because two steps of 100 seconds without a byte read in between would pass the idle limit. The check that exactly one text has arrived after the first piece also stays. I add one more check at the end: the last delivered text must still be everything the server sent, so a time-out neither loses nor replaces what the user has already seen. In the row without pieces both sides are empty.

The second gap is the duration. A successful call returns `durationInSeconds`, described as running from before the access token is obtained until the end of the stream, and the injected clock measures it. The time-out rows all end in an error, so they have no duration to look at. A client that read the system's clock by mistake would give a tiny number under test and nobody would notice.

Pinning it is simple because `FakeClock` moves only when told. The server sends "a", the clock advances 30 seconds, "b" follows, the clock advances 45 seconds, and then the stream is finished properly. The result must be "ab" with a duration of 75 seconds. If the measurement stopped at the last text it would be 30, and if it began at the first text after the wait it would be 45, so two different steps tell these mistakes apart. Both steps are below the 120 seconds of silence that would end the call.

This test does not show that obtaining the token counts towards the duration. That would need a token source that moves the clock while it is being asked, which is a larger change to the fake provider than this purpose calls for. I would rather leave that out than claim it in a comment.

The third gap is cancellation before the server has said anything. `CancellationToken` promises that network requests subscribe to it so that they end at once. That matters most while the server is still thinking, since the user then sees nothing and is likely to give up. A client that looked at the token only when text arrived would pass a test that cancels from within a delivery, yet it would keep this call running until the idle limit.

For this the server gets no reply, so it only records. The test waits until the POST has reached it, confirms that the task is still running, and cancels from outside. The clock is never advanced, so a time-out cannot end the call in place of the cancellation. The result must be a cancellation error and no text may have been delivered. Waiting for the POST matters: cancelling earlier would test a different moment, perhaps before the request exists.

Both the reworked row and the duration test have to send chunks on an open connection, and the time-out loop frames them by hand. The case of a transfer cut inside an event spells out the same framing. One small helper for an HTTP chunk serves all three places. Given empty bytes it yields a size of 0 followed by two line breaks, which is exactly the closing chunk the duration test needs to end its stream. The bytes the existing cases send stay the same: the event with "b" is still 47 bytes and its chunk still begins with 2f.

What the new checks expect comes from the documented contract of `streamChatCompletion` and its two limits, so they should hold for the client as it stands. The one point I infer is that silence after the start of an answer gives the same error as silence before it, and not the one for a broken transfer. That is probably so, because the overall limit already gives `NetworkReplyError::timeout()` in the middle of an answer, and the connection is still open when the idle limit strikes.

@@ -134,6 +134,12 @@
     return R"({"choices":[{"delta":{"content":")" + text + R"("}}]})";
 }
 
+// One HTTP chunk: the size in hexadecimal, the bytes, and a line break after each. Without any
+// bytes it is the chunk of size 0 that closes the body.
+QByteArray httpChunk(const QByteArray& bytes) {
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
 // The newest POST, or an empty object if there was none, which is how a test sees that nothing was
 // sent.
 QJsonObject lastChatPost(DevBackend& backend) {
@@ -172,6 +178,8 @@
     void refusedTokenIsRenewedOnce();
     void timeOutsRunOnTheClock_data();
     void timeOutsRunOnTheClock();
+    void durationIsMeasuredOnTheClock();
+    void cancellingEndsTheWaitForAnAnswer();
     void cutTransferIsAFailure_data();
     void cutTransferIsAFailure();
     void hostileBackendLimits_data();
@@ -641,23 +649,32 @@
 }
 
 void OpenAIAPITest::timeOutsRunOnTheClock_data() {
-    QTest::addColumn<bool>("busy");
-    QTest::newRow("idle: no byte for the request time-out") << false;
-    QTest::newRow("overall: the resource time-out however busy") << true;
+    // The first piece comes with the reply and each further one 100 s after the one before.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    // Counted from the last piece, or from the start where there is none.
+    QTest::addColumn<double>("secondsLeft");
+    const double idleLimit = toSeconds(OpenAIAPI::requestTimeout);
+    QTest::newRow("idle: no byte for the request time-out") << QList<QByteArray>{} << idleLimit;
+    // The idle limit still holds once the answer has begun, and starts anew with the last piece.
+    QTest::newRow("idle: silence in the middle of the answer") << QList<QByteArray>{"a", "b"} << idleLimit;
+    // The two steps of 100 s have already used 200 s of the overall limit, which runs from the
+    // start of the request and is not extended by new bytes.
+    QTest::newRow("overall: the resource time-out however busy")
+        << QList<QByteArray>{"a", "b", "c"} << toSeconds(OpenAIAPI::resourceTimeout) - 200;
 }
 
 // Moves the fake clock by hand, so limits of minutes are tested in moments and to the millisecond.
-// In the idle row the server never answers; in the busy row it keeps sending until the overall
-// limit.
+// The server sends the pieces of the row, if any, and then nothing more on the open connection.
 void OpenAIAPITest::timeOutsRunOnTheClock() {
-    QFETCH(bool, busy);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(double, secondsLeft);
     ScriptedHttpServer backend;
     QVERIFY(backend.listen());
     // The server must not end the exchange itself, as only the clock may do so here.
     backend.closeAfterReply = false;
-    if (busy) {
+    if (!pieces.isEmpty()) {
         // The false leaves out the last chunk, so more pieces can follow in the same response.
-        backend.reply = ScriptedHttpServer::chunkedEventStream({contentEvent("a")}, false);
+        backend.reply = ScriptedHttpServer::chunkedEventStream({contentEvent(pieces.first())}, false);
     }
     OpenAIAPI api(QStringLiteral("gpt-6-luna"), dependencies({backend.baseURL(), m_backend.anonymousKey()}));
     QStringList chunks;
@@ -670,26 +687,22 @@
     // before the wait for the answer has begun.
     QTRY_VERIFY(std::any_of(backend.received().begin(), backend.received().end(),
                             [](const QByteArray& bytes) { return bytes.startsWith("POST"); }));
-    Clock::Duration limit = OpenAIAPI::requestTimeout;
-    if (busy) {
-        // A piece every 100 s keeps the request alive until the overall limit.
+    const Clock::Duration limit = seconds(secondsLeft);
+    QString sent;
+    if (!pieces.isEmpty()) {
         QTRY_COMPARE(chunks.size(), 1);
-        QString sent = QStringLiteral("a");
-        for (const QByteArray& text : {QByteArray("b"), QByteArray("c")}) {
+        sent = QString::fromUtf8(pieces.first());
+        // A piece every 100 s keeps the request alive, as that is less than the idle limit.
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
             m_clock.advanceSeconds(100);
-            const QByteArray frame = "data: " + contentEvent(text) + "\n\n";
-            // One chunk by hand: the size in hexadecimal, the frame, and a line break after each.
             // The event with "b" is 47 bytes long with its prefix and blank line, so its chunk
             // begins with 2f.
-            backend.sendToOpenConnections(QByteArray::number(frame.size(), 16) + "\r\n" + frame + "\r\n");
-            sent += QString::fromUtf8(text);
+            backend.sendToOpenConnections(httpChunk("data: " + contentEvent(pieces.at(i)) + "\n\n"));
+            sent += QString::fromUtf8(pieces.at(i));
             // Waits until the piece was read before the clock moves again. Otherwise two steps
             // could pass without a byte seen, and the idle limit could end the call.
             QTRY_COMPARE(chunks.last(), sent);
         }
-        // The two steps of 100 s have already used 200 s of the overall limit, which runs from the
-        // start of the request and is not extended by new bytes.
-        limit = OpenAIAPI::resourceTimeout - std::chrono::seconds(200);
     }
     // Stops one millisecond short of the limit and runs the event loop for a while, so that a
     // time-out that came too early would show; the last millisecond must then end the call.
@@ -701,6 +714,54 @@
     QVERIFY(!result.hasValue());
     // Both limits give the same error, so the caller sees one kind of time-out.
     QCOMPARE(result.error(), NetworkReplyError::timeout());
+    // What was shown before the time-out stays the last text shown.
+    QCOMPARE(chunks.value(chunks.size() - 1), sent);
+}
+
+// The clock moves 30 s before the second piece and 45 s before the end of the stream. The steps
+// differ, so a measurement that missed one of them would show which, and both are shorter than the
+// idle limit.
+void OpenAIAPITest::durationIsMeasuredOnTheClock() {
+    ScriptedHttpServer backend;
+    QVERIFY(backend.listen());
+    backend.closeAfterReply = false;
+    backend.reply = ScriptedHttpServer::chunkedEventStream({contentEvent("a")}, false);
+    OpenAIAPI api(QStringLiteral("default-model"), dependencies({backend.baseURL(), m_backend.anonymousKey()}));
+    QStringList chunks;
+    auto task = api.streamChatCompletion(oneImage, {}, QStringLiteral("Where?"), QStringLiteral("low"), {},
+                                         ChatRequestKind::newQuestion(),
+                                         [&chunks](const QString& text) { chunks.append(text); });
+    QTRY_COMPARE(chunks.size(), 1);
+    m_clock.advanceSeconds(30);
+    backend.sendToOpenConnections(httpChunk("data: " + contentEvent("b") + "\n\n"));
+    QTRY_COMPARE(chunks.last(), QStringLiteral("ab"));
+    m_clock.advanceSeconds(45);
+    backend.sendToOpenConnections(httpChunk("data: [DONE]\n\n") + httpChunk({}));
+    const Result<ChatCompletionResult> result = TestSupport::awaitTask(std::move(task));
+    QVERIFY(result.hasValue());
+    QCOMPARE(result->text, QStringLiteral("ab"));
+    QCOMPARE(result->durationInSeconds, 75.0);
+}
+
+// The server has the question and says nothing, and the clock stands still, so neither a delivery
+// nor a time-out can end the call in place of the cancellation.
+void OpenAIAPITest::cancellingEndsTheWaitForAnAnswer() {
+    ScriptedHttpServer backend;
+    QVERIFY(backend.listen());
+    OpenAIAPI api(QStringLiteral("default-model"), dependencies({backend.baseURL(), m_backend.anonymousKey()}));
+    QStringList chunks;
+    CancellationToken cancellation;
+    auto task = api.streamChatCompletion(
+        oneImage, {}, QStringLiteral("Where?"), QStringLiteral("low"), {}, ChatRequestKind::newQuestion(),
+        [&chunks](const QString& text) { chunks.append(text); }, cancellation);
+    QTRY_VERIFY(std::any_of(backend.received().begin(), backend.received().end(),
+                            [](const QByteArray& bytes) { return bytes.startsWith("POST"); }));
+    QVERIFY(!task.isReady());
+    cancellation.cancel();
+    const Result<ChatCompletionResult> result = TestSupport::awaitTask(std::move(task));
+    QVERIFY(!result.hasValue());
+    QVERIFY(result.error().isCancellation());
+    QVERIFY(chunks.isEmpty());
 }
 
 // What decides is whether the HTTP framing was completed, not whether the answer said it was
@@ -723,7 +784,7 @@
     // Ends in the middle of the JSON string. Its own chunk is complete, so what is missing is the
     // rest of the event and the closing chunk of size 0.
     const QByteArray partial = "data: {\"choices\":[{\"delta\":{\"content\":\" Sa";
-    brokenOff += QByteArray::number(partial.size(), 16) + "\r\n" + partial + "\r\n";
+    brokenOff += httpChunk(partial);
     QTest::newRow("chunked, cut inside an event") << brokenOff << false;
     // The two events are 101 bytes long, so 299 of the announced 400 never come.
     QTest::newRow("body shorter than its length")
